The MIDI file fuzzer measures an accepted song only against a render with default settings, which has no fixed tail. A render can also be given a fixed tail, including one of zero seconds, where the last event falls on the very end. The fuzzer never exercises the length calculation for such renders. Please have it check event samples against the render's length both with and without a fixed tail, skipping only those renders that are too long to be allowed. It should also fail when the render's length has no room for the tail after the last event.

The last part of LLVMFuzzerTestOneInput creates a default RenderSettings, asks longestRenderSeconds for the length, and returns when that length is not finite or exceeds 3600 seconds. Otherwise it converts every event time with samplePositionOf at three rates and fails if a sample goes backwards or lies after the end. The settings object is const and nothing is assigned to it, so the fuzzer only ever asks for one kind of length.

RenderSettings has an optional tailSeconds, and when it is empty the render runs on until the output has gone quiet. TailDetector caps that wait at maximumTailSeconds, which is 60. The default length is therefore probably the last event's time plus a minute. That leaves so much room that the check for an event after the end can hardly fail, even if the length is wrong by many seconds.

The demanding case is a fixed tail of zero. The render then ends exactly at the last event, so both positions must come out the same or the end must come later. A tail of 2.5 seconds covers the ordinary fixed case with a fraction in it. I keep the empty optional as the first case, so the default render that is checked today is still checked. These three cases are enough, because they separate no setting, a setting of zero and a positive setting. Zero matters in its own right, since code that confuses an empty optional with a zero value would give the wrong length for one of them.

Take a song whose last event is at 1 second. By default the length should be 61 seconds, so at 8000 Hz the event is at sample 8000 and the end at sample 488000. Today that is the only end the events are compared with at that rate. With a tail of zero the end should also be sample 8000, which passes because the check only rejects a sample greater than the end. With 2.5 seconds the end should be sample 28000. If the length calculation mistakenly returned only the 2.5 seconds, the end would be sample 20000, and the event at 8000 would still pass the existing comparison.

That last case shows that more settings alone are not enough, so I also want to check the tail itself. The position of lastEventSeconds() plus the tail must fit within the render. In the faulty example that position is 28000 against an end of 20000, and the fuzzer stops. For the default render I use maximumTailSeconds as the tail, because a render that never goes quiet stops a minute after the last event, and the longest possible length has to include that minute.

The tail check needs some care with rounding. The fuzzer adds the tail to the event time itself, while longestRenderSeconds may add its terms in another order. Two nearly equal doubles can then fall on either side of a rounding boundary. I allow one sample of slack for this sum, which is negligible against any real mistake in the length. The comparison between an event and the end keeps its exact bound, since it involves no sum made by the fuzzer.

The length limit has to apply to each tail separately. Consider a song whose last event is at 3590 seconds. The default length should be 3650 seconds, so today the function returns before it looks at any sample. With no tail the length should be 3590 seconds and with 2.5 seconds it should be 3592.5, and both are allowed. So an overlong default render must not end the function. It only skips that one case, and the loop goes on to the next tail. A length that is not finite is skipped in the same way.

I move the sample checks into a helper, checkSamplePositions, which takes the song, the tail and the length. The alternative is to wrap the existing loops in another loop, but that would nest events inside rates inside tails in a function that is already long. The three rates, both existing conditions and their messages stay as they are.

Another possibility is to derive the tail from the input bytes. The bytes are the MIDI file, though, and taking some of them for settings would change what every existing corpus entry means. Arbitrary doubles would also bring in negative or non-finite tails, and whether the program accepts those is a separate question. A fixed array keeps each input reproducible and needs no new input format. The cost is up to nine passes over the events for the sample checks instead of three, and each pass only converts and compares numbers.

A good seed for this is a short song with a single note, because it goes through all three tails. A song ending between 3540 and 3600 seconds is also useful, because there the default render is skipped while the zero tail is still checked. The comment at the top of the file should mention the tails too, since it states what holds for an accepted song. Using std::optional by name also calls for including its standard header directly.

@@ -3,7 +3,9 @@
 // cannot be played, the length check, and the sample at which each event is
 // played. Whatever the bytes, a song that is accepted has a note-on, and
 // times that are finite, not negative and in order, at samples that are in
-// order too and inside the render's length.
+// order too and inside the render's length. That holds for a render with a
+// fixed tail as well as for one without, and the length has room for the
+// whole tail after the last event.
 #include "cli/render/OfflineRenderer.h"
 #include "cli/render/RenderInputs.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -18,6 +21,38 @@
 {
     std::fprintf (stderr, "MIDI file fuzzer: %s\n", what);
     std::abort();
+}
+
+// The tails a render is checked with: not given, so that it runs on until the
+// output is quiet; zero, so that it ends at the last event; and a fixed length.
+const std::optional<double> tails[] { std::nullopt, 0.0, 2.5 };
+
+void checkSamplePositions (const veldtone::render::MidiSong& song, double tail, double longest)
+{
+    using veldtone::render::samplePositionOf;
+
+    for (const auto rate : { 8000.0, 44100.0, 384000.0 })
+    {
+        juce::int64 previousSample = 0;
+        const auto end = samplePositionOf (longest, rate);
+
+        // One sample of slack, for the rounding of the sum.
+        if (samplePositionOf (song.lastEventSeconds() + tail, rate) > end + 1)
+            fail ("a tail that does not fit in the render");
+
+        for (const auto& message : song.events)
+        {
+            const auto sample = samplePositionOf (message.getTimeStamp(), rate);
+
+            if (sample < previousSample)
+                fail ("sample positions out of order");
+
+            if (sample > end)
+                fail ("an event after the end of the render");
+
+            previousSample = sample;
+        }
+    }
 }
 } // namespace
 
@@ -70,29 +105,17 @@
 
     // As the program does: a render that could last longer than the longest
     // allowed is refused before anything is written.
-    const RenderSettings settings;
-    const auto longest = longestRenderSeconds (song, settings);
+    // Each tail gives a length of its own.
+    for (const auto& tail : tails)
+    {
+        RenderSettings settings;
+        settings.tailSeconds = tail;
+        const auto longest = longestRenderSeconds (song, settings);
 
-    if (! std::isfinite (longest) || longest > 3600.0)
-        return 0;
+        if (! std::isfinite (longest) || longest > 3600.0)
+            continue;
 
-    for (const auto rate : { 8000.0, 44100.0, 384000.0 })
-    {
-        juce::int64 previousSample = 0;
-        const auto end = samplePositionOf (longest, rate);
-
-        for (const auto& message : song.events)
-        {
-            const auto sample = samplePositionOf (message.getTimeStamp(), rate);
-
-            if (sample < previousSample)
-                fail ("sample positions out of order");
-
-            if (sample > end)
-                fail ("an event after the end of the render");
-
-            previousSample = sample;
-        }
+        checkSamplePositions (song, tail.value_or (TailDetector::maximumTailSeconds), longest);
     }
 
     return 0;
